The test for what a killed copy leaves behind says that the leftover is a socket, but it puts an empty plain file in the way. A real dead socket is therefore never tried, although that is what a crash leaves. Nor do the tests ask for the window after a copy has gone, whether it quit or was killed. Please cover a real leftover socket beside the plain file, both for the next copy that listens there and for a request made while none runs, and cover a request after an ordinary quit. Otherwise a second start could wrongly believe it was heard.

The comment above `leftoverInTheWayIsReplaced` says that a killed copy leaves its socket behind, but the test body does something else. It lets a `ShowRequests` named `killed` listen and go out of scope, which is an orderly end. Then it opens a `QFile` at `socketPath()` for writing and closes it. What lies in the way of the next `listen` is thus an empty regular file, and the case that the comment describes is never set up.

The difference matters because the two leftovers are different kinds of file. A dead socket can be connected to in principle, and the system refuses the connection because nobody listens. An implementation that cleared only regular files, or that took an existing socket for a running copy, would pass the present test and still fail after a real crash. `ShowRequests` promises that `listen` removes whatever is left at the name, and it gives the socket of a killed copy as its example, so that example deserves a case of its own.

There is a second gap on the asking side. `ShowRequests::request` promises false when none took the request, and `requestWithNoneRunningFails` checks this with a single call to `requestFromElsewhere`, with no copy started in its body. A path where a copy has been, and has now gone, is a different situation. After an ordinary quit the name should be free again, and after a kill a dead socket is still there. In both cases a true result would let a second start end quietly while no window appears.

The main question is how to get a dead socket without killing a process. Starting a child and killing it would be the most literal way, but it needs a helper program and some waiting. Calling the system's socket functions directly would also work, but it brings in platform headers and builds the socket in a different way from the program. I prefer to let a real `ShowRequests` make the socket and then keep its orderly end from removing it.

Renaming does this. While the copy still listens, its socket file moves to a name ending in `.aside`. The copy then goes out of scope, and its cleanup finds nothing at the original name. Moving the file back afterwards puts a genuine socket there with no listener behind it. A Unix socket file can be renamed like any other directory entry, and `QFile::rename` is enough for it. The new name is in the same folder, so the move does not cross file systems, and the longer path is never bound, so the length limit on socket addresses does not apply to it.

The plain file stays as a second row, because it is a fair check that anything in the way gets replaced. A small helper, `leaveBehind`, sets up either kind and returns a bool, since a `QVERIFY` inside a helper would only leave the helper and let the test go on. The calling test verifies that result, so a failed setup stops the test there. Both leftover tests use the same two rows, which `leftoverRows` defines once.

For the socket row, `isSocket` is true. At present no such input exists: the only leftover is the empty file, for which `QFileInfo::isFile()` is true. With the new setup the path exists and `isFile()` is false, a request made with no copy running must give false, and a new copy's `listen` at the same path must give true. For the plain file row, `isSocket` is false and `isFile()` is true, while the same results are expected from the request and from `listen`.

I check existence and `isFile()` explicitly in `leftoverTakesNoRequest`, before the request. Without these checks a missing leftover would also make the request fail, and the test would pass without having tried anything. Comparing `isFile()` with `!isSocket` also ensures that the socket row does not slip back to a regular file, which is the weakness being repaired here.

The ordinary quit gets its own test, `requestAfterTheCopyQuitFails`. It first has one request succeed at the path, then lets the copy go out of scope and expects the next request to fail. The successful request shows that the path and the copy worked, so the later failure comes from the copy having gone. This case does not depend on socket files, so it belongs among the tests for every platform, whereas the leftover helpers and tests stay under `Q_OS_UNIX`, because a Windows pipe goes with its process.

Nothing in the program has to change for this, and no existing check becomes weaker. The rows rely on each one starting in a fresh runtime folder, which is probably what the test class's `init` provides, since Qt Test calls it before every data row. A refused connection should fail at once, so the new cases probably add little to the running time.

@@ -15,11 +15,15 @@
     void init();
     void requestReachesTheRunningCopy();
     void requestWithNoneRunningFails();
+    void requestAfterTheCopyQuitFails();
     void onlyOurMessageCounts_data();
     void onlyOurMessageCounts();
 #ifdef Q_OS_UNIX
     // On Windows the pipe lies in no folder and goes with its process; Qt
     // gives it an access list of the user alone.
+    void leftoverTakesNoRequest_data();
+    void leftoverTakesNoRequest();
+    void leftoverInTheWayIsReplaced_data();
     void leftoverInTheWayIsReplaced();
     void folderAndSocketAreTheUsersAlone();
 #endif
@@ -45,6 +49,32 @@
     return answered && result == 1;
 }
 
+#ifdef Q_OS_UNIX
+void leftoverRows() {
+    QTest::addColumn<bool>("isSocket");
+    QTest::newRow("a killed copy's socket") << true;
+    QTest::newRow("a plain file") << false;
+}
+
+// Leaves at name a socket that nobody listens on, or a plain file. A copy
+// that ends in order takes its socket with it, so the socket is moved aside
+// until the copy is gone, and then back to where a kill would leave it.
+bool leaveBehind(const QString &name, bool isSocket) {
+    const QString aside = name + QStringLiteral(".aside");
+    {
+        ShowRequests killed; // makes the folder as well
+        if (!killed.listen(name))
+            return false;
+        if (isSocket && !QFile::rename(name, aside))
+            return false;
+    }
+    if (isSocket)
+        return QFile::rename(aside, name);
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly);
+}
+#endif
+
 } // namespace
 
 void TestShowRequests::init() {
@@ -63,6 +93,15 @@
 }
 
 void TestShowRequests::requestWithNoneRunningFails() {
+    QVERIFY(!requestFromElsewhere(socketPath()));
+}
+
+void TestShowRequests::requestAfterTheCopyQuitFails() {
+    {
+        ShowRequests running;
+        QVERIFY(running.listen(socketPath()));
+        QVERIFY(requestFromElsewhere(socketPath()));
+    }
     QVERIFY(!requestFromElsewhere(socketPath()));
 }
 
@@ -105,16 +144,28 @@
 }
 
 #ifdef Q_OS_UNIX
+void TestShowRequests::leftoverTakesNoRequest_data() {
+    leftoverRows();
+}
+
+// Something lies at the name, but no copy runs behind it.
+void TestShowRequests::leftoverTakesNoRequest() {
+    QFETCH(bool, isSocket);
+    QVERIFY(leaveBehind(socketPath(), isSocket));
+    QVERIFY(QFileInfo::exists(socketPath()));
+    QCOMPARE(QFileInfo(socketPath()).isFile(), !isSocket);
+    QVERIFY(!requestFromElsewhere(socketPath()));
+}
+
+void TestShowRequests::leftoverInTheWayIsReplaced_data() {
+    leftoverRows();
+}
+
 // A copy that was killed leaves its socket behind; the next copy holds the
 // lock, so whatever is there is in nobody's use.
 void TestShowRequests::leftoverInTheWayIsReplaced() {
-    {
-        ShowRequests killed;
-        QVERIFY(killed.listen(socketPath()));
-    }
-    QFile leftover(socketPath());
-    QVERIFY(leftover.open(QIODevice::WriteOnly));
-    leftover.close();
+    QFETCH(bool, isSocket);
+    QVERIFY(leaveBehind(socketPath(), isSocket));
 
     ShowRequests running;
     QVERIFY(running.listen(socketPath()));
